The test of a hand-changed configuration file writes only one such file to the unit: MAP_2's header behind a blank and ADAT_3 left out. Cover two more situations with the unit connected. When the first or the last part of the OBD map is missing, the unit should keep its own values there and the box should name that part alone, even if the neighbouring header stands behind a blank. When nothing is missing, the whole file should be written and no box should come. The test should also fail if the intended change never reached the file.

The present test proves one combination. ScriviFileAMano always calls ModificaAMano with "[MAP_2]" as the header to put behind a blank and "[ADAT_3]" as the section to leave out. The checks that follow are tied to that choice: the comparison of the OBD map uses k == 3, and the expected name is the literal "OBD map (part 4 of 5)". Nothing shows that the naming and the keeping of values hold at either end of the map, or that the box stays away when the file is complete.

Those are the cases where I would expect a mistake to hide. An index that is off by one can look right in the middle of a map and go wrong at part 1 or part 5. A notice about missing sections is also only useful if it is silent for a complete file. A file whose only oddity is a blank before a header is the best probe for that, because a reader that overlooked the header would report its section as missing.

The natural way in is to let ScriviFileAMano take the two section names and pass them on. I give them the present values as defaults, so the existing test and the pictures test keep calling it with three arguments and get the same file as today. A second copy of the function for the new cases would repeat the whole sequence of saving, changing, writing and reading again, and the copies would drift apart.

ModificaAMano cannot take an empty section name as it stands. The comparison riga == tolta runs before the check for an empty line, so with an empty tolta each blank line counts as the section to remove, and ++i then discards the line after it. The helper would damage the file in exactly the case where nothing should be missing. The comparison therefore has to apply only when tolta is not empty.

Take the lines "[ADAT_2]", "0102", "", "[ADAT_3]", "0304" with an empty tolta and "[ADAT_3]" as rientrata. Under the present lines the blank line matches, "[ADAT_3]" is skipped with it, and "0304" is written straight after "0102", so a section has vanished. Under the new lines the blank line is simply not written, " [ADAT_3]" goes out with its leading blank, and "0304" follows it. I have not established whether a saved file has blank lines between its sections, but the helper should not depend on that.

The same function has a quieter weakness. If rientrata does not occur in the saved file, ModificaAMano writes the file without any indented header and says nothing. The comparison of the maps can then succeed although the blank was never tested. A missing tolta would show up later through the absent box, but that failure would point at the program instead of at the test's own input. I count both matches and expect one indented header, and one removed section when a section was asked for. A misspelt section name then fails where the file is made.

The online checks move into one function that takes the index of the part left out, with -1 for none. The map must equal what was saved. Each of the five OBD parts must equal the saved one, except the part left out, which must equal the map the unit was given since. With an index there must be exactly one box with the full expected text, and with -1 there must be no box. Sharing this keeps the old case as strict as it is now, and the new cases get the same checks.

For the existing test the index is 3. ParteObd(3) gives "OBD map (part 4 of 5)", which is the literal used today, so the expected text does not change. I keep mancante as a local in that test so that the offline half can go on using it. The shared function contains an ASSERT on the number of boxes, and such a failure only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it did before.

The new case for the ends runs with index 0 and then index 4. For index 0 the file lacks "[ADAT_0]" and has "[ADAT_1]" behind a blank, and the expected name is "OBD map (part 1 of 5)". For index 4 it lacks "[ADAT_4]" and has "[ADAT_3]" behind a blank, and the expected name is "OBD map (part 5 of 5)". The zero-based section names follow from "[ADAT_3]" being part 4. Indenting the neighbour in the same map makes the exact text more telling, because a reader that lost that header would name two parts.

Each round gets its own LiveUnit, so the second starts from a fresh installation and a fresh simulated unit. The helper that takes the pictures already builds several units one after another in the same way, so this is an established use. A SCOPED_TRACE with the section's name tells which round failed.

The complete file uses "[ADAT_3]" as the indented header and an empty section to leave out. Here the saved OBD map must come back in all five parts. Expecting no box is an inference from the present check: with a part missing, exactly one box appears and it is the notice about missing sections, so a confirmation or success box is probably not part of the online path.

I leave two things out. Two parts missing from one map would probably be named through the PartiMappa text, but how the numbers are joined there still has to be checked, so I set no expectation for it. The offline load also stays with the one case it has, since the purpose here is what reaches the unit. The comment at the top of the file should mention the complete file, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A configuration file changed by hand, through the main window, the real communication process and a
 // unit served from a process of its own: a section whose header stands behind a blank is still written,
 // a section left out leaves the unit's own values there and the box names it; loaded offline, the same.
+// With no section left out the whole file is written and no box comes.
 #include "comm/ConfigFile.h"
 #include "comm/FileNotices.h"
 #include "pages/service/FrmFirmware.h"
@@ -11,20 +12,26 @@
 
 namespace {
 
-// The saved file with the header `rientrata` behind a blank and the section `tolta` left out.
+// The saved file with the header `rientrata` behind a blank and the section `tolta` left out (empty: none
+// is). Both must be in the saved file, or the test would go on with a file that was not changed.
 void ModificaAMano(const QString& da, const QString& a, const QByteArray& rientrata, const QByteArray& tolta) {
     QFile in(da), out(a);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QList<QByteArray> righe = in.readAll().split('\n');
+    int rientrate = 0, tolte = 0;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const QByteArray riga = righe[i].trimmed();
-        if (riga == tolta) {
+        if (!tolta.isEmpty() && riga == tolta) {
+            ++tolte;
             ++i;   // its data line goes with it
             continue;
         }
+        if (riga == rientrata) ++rientrate;
         if (!riga.isEmpty()) out.write((riga == rientrata ? " " + riga : riga) + "\r\n");
     }
+    EXPECT_EQ(rientrate, 1) << rientrata.toStdString();
+    EXPECT_EQ(tolte, tolta.isEmpty() ? 0 : 1) << tolta.toStdString();
 }
 
 // Chunk `k` of a map in the unit's wire order, as hex (two digits a byte).
@@ -38,10 +45,11 @@
     QByteArray delFile, obdDelFile, obdCambiata;
 };
 
-// The unit saved to a file, which is then changed by hand (MAP_2's header behind a blank, ADAT_3 left
-// out); the unit's maps changed since, so that what the file writes shows; then the file opened from the
-// service page and written, and the unit read again.
-Mappe ScriviFileAMano(live::LiveUnit& unit, const QString& salvato, const QString& aMano) {
+// The unit saved to a file, which is then changed by hand (the header `rientrata` behind a blank, the
+// section `tolta` left out, none when empty); the unit's maps changed since, so that what the file writes
+// shows; then the file opened from the service page and written, and the unit read again.
+Mappe ScriviFileAMano(live::LiveUnit& unit, const QString& salvato, const QString& aMano,
+                      const QByteArray& rientrata = "[MAP_2]", const QByteArray& tolta = "[ADAT_3]") {
     Mappe m;
     auto richiestaFinita = [] { return ModMain::RichiestaPendente == RicNessuna; };
     dialogs::setChooser([&](const dialogs::FileRequest&) { return salvato; });
@@ -49,7 +57,7 @@
     EXPECT_TRUE(unit.waitFor(richiestaFinita, 30));
     m.delFile = unit.unitReport()["map"];
     m.obdDelFile = unit.unitReport()["obd"];
-    ModificaAMano(salvato, aMano, "[MAP_2]", "[ADAT_3]");
+    ModificaAMano(salvato, aMano, rientrata, tolta);
 
     for (auto& riga : ModBlck::MappaCorrezione) riga.fill(7);
     ModBlck::MappaCorrezioneUndo = Mappa{};
@@ -73,6 +81,22 @@
     return m;
 }
 
+// Part `k` (from 0) of the OBD map: its header in the file, and its name in the box.
+QByteArray SezioneObd(int k) { return "[ADAT_" + QByteArray::number(k) + "]"; }
+QString ParteObd(int k) { return QStringLiteral("OBD map (part %1 of 5)").arg(k + 1); }
+
+// The unit after the write: the file's maps, but its own values in the OBD part `tolta` the file does not
+// have (-1: it has them all); one box that names that part, or no box.
+void VerificaCentralina(const live::LiveUnit& unit, const Mappe& m, const QString& aMano, int tolta) {
+    EXPECT_EQ(unit.unitReport()["map"], m.delFile);
+    const QByteArray obd = unit.unitReport()["obd"];
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Pezzo(obd, k), Pezzo(k == tolta ? m.obdCambiata : m.obdDelFile, k)) << "part " << k;
+    ASSERT_EQ(unit.prompts->shown.size(), tolta < 0 ? 0u : 1u);
+    if (tolta < 0) return;
+    EXPECT_EQ(unit.prompts->shown[0].text, FileNotices::Messaggio(FileNotices::Testo::MancantiScritte)
+                                               .arg(QDir::toNativeSeparators(aMano), ParteObd(tolta)));
+}
+
 TEST(ConfigFileByHand, AHeaderBehindABlankIsWrittenAndASectionLeftOutIsNamedAndKept) {
     live::LiveUnit unit(live::Clock::Virtual);
     unit.serveFromEcusim(0);
@@ -84,13 +108,8 @@
     ASSERT_FALSE(HasFailure());
 
     // The unit holds the file's map, the part behind the blank too, and its own OBD map where the file has none.
-    EXPECT_EQ(unit.unitReport()["map"], m.delFile);
-    const QByteArray obd = unit.unitReport()["obd"];
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Pezzo(obd, k), Pezzo(k == 3 ? m.obdCambiata : m.obdDelFile, k)) << "part " << k;
-    const QString mancante = QStringLiteral("OBD map (part 4 of 5)");
-    ASSERT_EQ(unit.prompts->shown.size(), 1u);
-    EXPECT_EQ(unit.prompts->shown[0].text, FileNotices::Messaggio(FileNotices::Testo::MancantiScritte)
-                                               .arg(QDir::toNativeSeparators(aMano), mancante));
+    ASSERT_NO_FATAL_FAILURE(VerificaCentralina(unit, m, aMano, 3));
+    const QString mancante = ParteObd(3);
 
     // Offline, the same file loads into what the program shows: the OBD part it lacks shows what it did.
     unit.mdi->frmFirmware->CmdRun_Click();
@@ -114,6 +133,33 @@
     EXPECT_EQ(unit.prompts->shown[1].text, Lingue.Voce(85));
 }
 
+// The ends of the OBD map, the header beside the one left out behind a blank: it is found, and not named.
+TEST(ConfigFileByHand, TheFirstOrTheLastPartLeftOutIsNamedAloneAndKept) {
+    for (const int tolta : {0, 4}) {
+        SCOPED_TRACE(SezioneObd(tolta).toStdString());
+        live::LiveUnit unit(live::Clock::Virtual);
+        unit.serveFromEcusim(0);
+        unit.start();
+        ASSERT_TRUE(unit.waitConnected());
+        const QString aMano = unit.path("Kest/ConfigLPG/a-mano.var");
+        const Mappe m = ScriviFileAMano(unit, unit.path("Kest/ConfigLPG/cliente.var"), aMano,
+                                        SezioneObd(tolta == 0 ? 1 : 3), SezioneObd(tolta));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(VerificaCentralina(unit, m, aMano, tolta));
+    }
+}
+
+TEST(ConfigFileByHand, WithNothingLeftOutTheWholeFileIsWrittenAndNoBoxComes) {
+    live::LiveUnit unit(live::Clock::Virtual);
+    unit.serveFromEcusim(0);
+    unit.start();
+    ASSERT_TRUE(unit.waitConnected());
+    const QString aMano = unit.path("Kest/ConfigLPG/a-mano.var");
+    const Mappe m = ScriviFileAMano(unit, unit.path("Kest/ConfigLPG/cliente.var"), aMano, SezioneObd(3), QByteArray());
+    ASSERT_FALSE(HasFailure());
+    VerificaCentralina(unit, m, aMano, -1);
+}
+
 // The box over the main window, in English and Italian, at 1024 x 768 and 1920 x 1080. Run by hand,
 // under a display server as the program runs:
 //   CONFIG_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24"
